Two preview window tests can pass without proving their claim. The Escape test never establishes that the workbook exists and the main window is hidden beforehand. The remembered-place test never shows that the place reached the settings file. Both should fail then.

In `escapeGoesBack`, the key press is followed by checks that `mainWindow` is visible and that `result` no longer exists. Nothing between activating the window and pressing Escape records the state beforehand, so both checks describe an end state and not a change. The harness helper that writes the workbook returns void and ignores a failed open, so a missing file would go unnoticed. In that case `QFile::exists(result)` is false from the start and `QVERIFY(!QFile::exists(result))` passes, although Escape deleted nothing.

`thePlaceIsKeptInTheStore` has a similar weakness. One `SettingsStore` serves both windows and the `QCOMPARE` between them. The store keeps its contents in memory, and it keeps a value there even when the file cannot be written. If the place never reached `places.ini`, `store.value("PreviewWindowPlace")` would still return `30,20,700,600`, and the second window would open at that geometry. The feature exists so that the place survives a restart, and this test never goes through one.

For Escape, I check right before the key press that `mainWindow` is hidden and the workbook exists. With a missing workbook, the test then stops at `QVERIFY(QFile::exists(result))`. Checking just after the file is written would be weaker, because a deletion caused by showing the window would still be credited to Escape. The window should not touch the workbook when it is shown, since the user can probably still save it from there.

For the place, the first store lives only in the inner block, declared before the form so that it outlives it. A second store on the same path then reads the file afresh. With the value missing from disk, its `value` returns an empty string and the `QCOMPARE` fails. Asserting that the first store has no unsaved changes would be shorter, but it would not prove that the text reads back correctly. The expected text and geometry stay as they are, and the second window now takes its place from the file.

@@ -192,25 +192,33 @@
         settle(*form);
         QApplication::setActiveWindow(form.get());
         QVERIFY(QTest::qWaitForWindowActive(form.get()));
+        // Before Escape the main window is hidden and the workbook on disk.
+        QVERIFY(!mainWindow.isVisible());
+        QVERIFY(QFile::exists(result));
         QTest::keyClick(form.get(), Qt::Key_Escape);
         QVERIFY(!form->isVisible());
+        // Escape brought the one back and deleted the other.
         QVERIFY(mainWindow.isVisible());
         QVERIFY(!QFile::exists(result));
     }
 
     void thePlaceIsKeptInTheStore() {
-        tallowby::SettingsStore store(run.dir.filePath("places.ini"));
+        const QString places = run.dir.filePath("places.ini");
         {
+            tallowby::SettingsStore firstStart(places);
             auto form = harness::plainWindow();
-            form->setPlaceStore(&store);
+            form->setPlaceStore(&firstStart);
             form->handOver(harness::picture(300, 200), run.dir.filePath("result.xls"));
             settle(*form);
             form->setGeometry(30, 20, 700, 600);
             form->hide();
         }
-        QCOMPARE(store.value("PreviewWindowPlace"), QStringLiteral("30,20,700,600"));
+        // A store of its own, as at the next start: it knows only what the
+        // file holds, not what the first one kept in memory.
+        tallowby::SettingsStore nextStart(places);
+        QCOMPARE(nextStart.value("PreviewWindowPlace"), QStringLiteral("30,20,700,600"));
         auto again = harness::plainWindow();
-        again->setPlaceStore(&store);
+        again->setPlaceStore(&nextStart);
         again->handOver(harness::picture(300, 200), run.dir.filePath("result.xls"));
         settle(*again);
         QCOMPARE(again->geometry(), QRect(30, 20, 700, 600));
